When a legacy phrase cannot be opened, the error text says too little. Bad base64 is reported without saying whether the ciphertext or the nonce is at fault, and a failed decryption does not mention that a mistyped PIN may be the cause. The error for a PIN key of the wrong length also omits the length received. These texts should name the faulty part, give the lengths where a length is wrong, and keep the underlying detail, so that a user or maintainer knows what to check. Error kinds and the invalid UTF-8 message must stay the same.

The errors in this wallet carry text that people read: the comment on the root error class says that snack bars, banners, the provider and the journal show it. So the wording of a failure in `PinCrypto::decryptLegacyMnemonic` is in effect user interface, even though the function is pure cryptography. I want that wording to answer the reader's first question, which is whether to retype the PIN or to suspect the stored data.

At present the function decodes `blob` and `nonce` with two identical calls to `base64Decode`, then passes both results to `crypto::aes256GcmDecrypt`. Nothing adds context on the way out. The decoder receives only the text, so it cannot know which of the two records it was given, and its `FormatError` cannot tell them apart. The decryption function is equally general: it knows about a key, a nonce and a tag, but not about a PIN or a legacy phrase. Only `decryptLegacyMnemonic` knows what these values mean, so the missing words belong there.

The `PinKey` constructor has a smaller form of the same problem. It compares the view's size with `kLength` and throws `ArgumentError("A PIN key has 32 bytes")`. That states the rule but not the violation. A 16-byte view and an empty one give the same text, although the first suggests that a salt was passed by mistake and the second suggests a result that was never filled in.

For base64, I wrap the decoder in a small helper that catches `FormatError` and throws another `FormatError` with the record's name in front and the decoder's own message after it. I read `message()` and not `text()`, because `text()` already contains the "FormatException: " prefix and the new error adds that prefix again. Take a ciphertext that contains an asterisk, which is outside the standard alphabet. Today the text is whatever the decoder says about that character. With the helper it becomes "FormatException: The legacy phrase's ciphertext is not valid base64: " followed by the same detail. The same fault in the other record says "nonce" instead.

For decryption, one option is to check the lengths before calling `aes256GcmDecrypt`. I prefer to let the call fail as it does now and choose the words afterwards, inside a handler for `GeneralError`. This way the decryption function alone still decides what is acceptable, and the new code only explains a refusal. An input that opens today cannot be turned away by a check of mine, and an exception of another kind passes through untouched.

The explanation has three cases. If the decoded nonce does not have `kGcmNonceLength` bytes, the text gives both lengths. For a stored nonce of "AAAA", which decodes to 3 bytes, it reads "Exception: The legacy phrase's nonce has 3 bytes instead of 12 bytes: " and then the original detail. If the nonce is fine but the ciphertext is shorter than `kGcmTagLength`, the text says so; a 5-byte ciphertext is described as fewer than the 16 bytes of its tag. A ciphertext of exactly 16 bytes is not short by this test, because it can hold a tag over an empty phrase. When both lengths are wrong, the nonce is named, and one clear fault is enough to show that the record is damaged.

When both lengths are plausible, the cause cannot be narrowed further. Authenticated decryption gives the same answer for a wrong key and for altered data, so the text must offer both explanations: the PIN is wrong, or the stored salt, nonce or ciphertext is damaged. I include the salt because the key is derived from the PIN together with the salt, so a damaged salt produces a wrong key even when the PIN is right. Keeping the original message at the end matters most here. If the failure has some less usual cause, the detail still reveals it, and my general sentence does not hide it.

The error kinds must not move. The declared contract is that bad base64 or bad UTF-8 is a `FormatError` and that a wrong key or damaged data is a `GeneralError`, and code that catches by type probably depends on it. Each handler therefore throws the kind it caught. I leave "The legacy phrase is not valid UTF-8" as it is, because it already names the phrase and the fault. That check runs only after the tag has matched, so blaming the PIN there would be wrong, and I note this in a comment for whoever words the next message.

The byte counts appear in several messages, so a tiny function formats them and handles the singular. With it, the constructor says "A PIN key has 32 bytes, not 16 bytes" for a 16-byte view and ends in "not 1 byte" for a single byte. The number 32 now comes from `kLength`, so the text cannot drift away from the condition it explains. The comparison itself is unchanged, and the throw still happens before the copy.

The legacy phrase code calls `decryptLegacyMnemonic` and trims what it returns, so a successful call gives it the same string as before. What a caller can notice is the longer text on failure. It still has to be checked that nobody compares the old wording exactly, though matching on the exception type is the more likely practice.

Tests should pin the kind and the distinguishing words together. A bad character in the ciphertext and one in the nonce should each give a `FormatError` naming the right record. A 3-byte nonce, a 5-byte ciphertext and a key from another PIN should each give a `GeneralError` with its own explanation. A `PinKey` built from 31 bytes should mention both 32 and 31. I would match on parts of the text and leave the trailing detail free, since that wording belongs to the decoder and the decryption function.

@@ -4,6 +4,9 @@
  * derives the key first, with the same salt as when the verifier or the record was made, since
  * another salt gives another key. Temporary byte buffers are wiped once their content has been
  * copied out.
+ *
+ * The texts of the errors thrown here reach the user, so they say which part of the legacy phrase
+ * is at fault and whether the PIN may be the cause. The detail from the lower layer follows.
  */
 #include "core/main/pin_crypto.h"
 
@@ -17,15 +20,55 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zuvo::core {
 
 namespace crypto = platform::crypto;
 
+namespace {
+
+/// A length as error texts give it: "1 byte", "12 bytes".
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Decodes one base64 record of the legacy phrase. The decoder sees only the text, so the name of
+/// the record is put in front of its message here.
+crypto::Bytes decodeLegacyRecord(std::string_view text, const std::string& record) {
+    try {
+        return base64Decode(text);
+    } catch (const platform::errors::FormatError& error) {
+        throw platform::errors::FormatError("The legacy phrase's " + record + " is not valid base64: " +
+                                            error.message());
+    }
+}
+
+/// Explains a decryption that has already failed, from the lengths of what was decrypted.
+std::string legacyOpenFailure(size_t sealedLength, size_t nonceLength) {
+    if (nonceLength != crypto::kGcmNonceLength) {
+        return "The legacy phrase's nonce has " + byteCount(nonceLength) + " instead of " +
+               byteCount(crypto::kGcmNonceLength);
+    }
+    if (sealedLength < crypto::kGcmTagLength) {
+        return "The legacy phrase's ciphertext has " + byteCount(sealedLength) + ", fewer than the " +
+               byteCount(crypto::kGcmTagLength) + " of its tag";
+    }
+    // A wrong key and altered data fail in the same way, so the text has to offer both.
+    return "The legacy phrase does not open: the PIN is wrong, or the stored salt, nonce or "
+           "ciphertext is damaged";
+}
+
+} // namespace
+
 PinKey::PinKey(crypto::ByteView bytes) {
     // Checked before the copy, because std::copy would write past the 32-byte array on a longer
     // view.
-    if (bytes.size() != kLength) throw platform::errors::ArgumentError("A PIN key has 32 bytes");
+    if (bytes.size() != kLength) {
+        throw platform::errors::ArgumentError("A PIN key has " + byteCount(kLength) + ", not " +
+                                              byteCount(bytes.size()));
+    }
     std::copy(bytes.begin(), bytes.end(), _bytes.begin());
 }
 
@@ -94,11 +137,18 @@
 }
 
 std::string PinCrypto::decryptLegacyMnemonic(std::string_view blob, std::string_view nonce, const PinKey& key) {
-    const auto sealed = base64Decode(blob);
-    const auto nonceBytes = base64Decode(nonce);
-    auto plain = crypto::aes256GcmDecrypt(key.bytes(), nonceBytes, sealed);
+    const auto sealed = decodeLegacyRecord(blob, "ciphertext");
+    const auto nonceBytes = decodeLegacyRecord(nonce, "nonce");
+    crypto::Bytes plain;
+    try {
+        plain = crypto::aes256GcmDecrypt(key.bytes(), nonceBytes, sealed);
+    } catch (const platform::errors::GeneralError& error) {
+        throw platform::errors::GeneralError(legacyOpenFailure(sealed.size(), nonceBytes.size()) + ": " +
+                                             error.message());
+    }
     std::string text(plain.begin(), plain.end());
     crypto::wipe(plain);
+    // The tag has matched by now, so the error text blames the content and not the PIN.
     if (!platform::json::isStrictUtf8(text)) {
         crypto::wipe(std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
         throw platform::errors::FormatError("The legacy phrase is not valid UTF-8");
